win32_exception::what() has names only for the classic machine faults. Other codes that Windows, RPC, the DLL loader, the C runtime and other language runtimes raise come out as bare hex, so a message or crash report about heap corruption or a lost RPC server gives just a number to look up. Please give the well-known codes of these kinds readable names in the same style. Existing names, and the hex text for codes still without a name, must stay as they are. A repeated, misplaced or zero code in the table should fail the build.

The text that what() returns comes from kCodeNames, a table of structured exception codes and their names. The rows I can build on cover hardware faults such as "Guard Page", "Single Step" and "Stack Overflow", plus one language runtime, "Microsoft C++ Exception". A code without a row is formatted as a number, which the class declaration documents as "0x%8X". That is a sound fallback, but it serves poorly for codes whose meaning is fixed and widely known.

The text matters because it travels. The alarm tests expect "80004005 0x       0" for a win32_exception built from null, so what() ends up next to an HRESULT in messages that people read. The translator also throws plain win32_exception objects, probably for whatever is neither an access violation nor a numeric fault. For that class, the code's name is most of what a reader learns from the message.

Two inputs show the gap. A record with code 0x6BA, which RPC stubs raise as a bare Win32 error, gives "0x     6BA" today, with five padding spaces that make it look broken. With the new row it gives "RPC Server Unavailable". A record with code 0xC0000374 gives "0xC0000374" today and "Heap Corruption" afterwards. In both cases only the text changes; the exception still carries its code in m_record.

I choose codes by who raises them. RPC accounts for 0x6BA, 0x6BE and 0x80010108. GCC's C++ runtime and .NET get rows for the same reason that 0xE06D7363 already has one, namely that a foreign language exception can cross into this code. The remaining rows cover console control and thread-naming requests sent to a debugger, stack unwinding, DLL loading including delay loading, lock and handle misuse, and failures detected by the heap or the C runtime. Some of these, such as stack buffer overruns and fail-fast, often end the process before any handler runs. Their rows cost nothing and help when such a code does arrive in a record.

I considered asking the system for a message through FormatMessage instead of extending the table. Those texts are long and localized, and they often contain insertion placeholders, so they would not match the short English names here. Such a call could also change the text of any small unnamed code, because a code like 0x1234 would be looked up as a Win32 error. The tests expect "0x    1234" for that one, so a fixed table is the safer choice. A code that I leave out keeps its hex text.

The present comment says that the lookup is linear and the first match wins. That rule is harmless in a short table, but this change adds 27 rows in five groups between the existing ones. If a code were entered twice, the second row would be silently ignored, and nobody would notice until the wrong name turned up. The existing rows around my insertions already run in ascending order, so I make that order a requirement. CodesAscend() checks it at compile time and a static_assert reports a violation.

The check starts with previous at 0 and requires each code to be strictly greater than the one before it. This rejects equal neighbours and misplaced rows, and in an ascending table those are the only ways a duplicate can occur. It also rejects a first row with code 0. That matters because what() looks up code 0 when the exception has no record, and the expected text "0x       0" depends on no row having that code. The comment in what() can now point to the check instead of merely asserting the fact.

With the order guaranteed, a binary search would be possible, but I leave the lookup linear. It runs when somebody asks for the text of a machine fault, which is rare, and a few dozen integer comparisons are negligible there. The order exists to keep the table correct, and the comment above it should say so, so that nobody later takes it for an unused optimisation.

The comment about shared names also needs attention. It says that two codes share "Division By Zero", which remains true, but ".NET Exception" now stands for two codes as well, since older and newer runtimes raise different ones. I describe both pairs so that the repetition does not look like a mistake. The other new names are distinct, and they follow the capitalised style of the existing ones without exceeding it much in length.

A test should build a win32_exception from a record for several of the new codes and compare what() exactly. Good picks are 0x6BA at the low end, 0xC0000135 in the middle and both .NET codes near the top. It should also keep the unnamed cases: 0x1234, 0xE0000002 and a null argument must still give "0x    1234", "0xE0000002" and "0x       0", and none of these codes has a new row. The ordering needs no runtime test, because a violation stops compilation.

@@ -24,12 +24,25 @@
     const char* name;
 };
 
-// The lookup is linear and the first match wins. Two codes share the name "Division By Zero".
+// The lookup is linear. The rows are kept in ascending order of code, which CodesAscend() checks,
+// so that no row can hide behind an earlier one with the same code. Two names stand for two codes
+// each: "Division By Zero" (float and integer) and ".NET Exception" (newer and older runtimes).
 constexpr CodeName kCodeNames[] = {
+    // RPC stubs raise plain Win32 error codes.
+    {0x000006BA, "RPC Server Unavailable"},
+    {0x000006BE, "RPC Call Failed"},
+    // The low three bytes spell "GCC".
+    {0x20474343, "GCC C++ Exception"},
+    // Requests to a debugger, which reach the program's handlers when none is attached.
+    {0x40010005, "Control-C"},
+    {0x40010008, "Control-Break"},
+    {0x406D1388, "Thread Name Request"},
     {0x80000001, "Guard Page"},
     {0x80000002, "Datatype Misalignment"},
     {0x80000003, "Breakpoint"},
     {0x80000004, "Single Step"},
+    {0x80010108, "RPC Disconnected"},
+    {0xC0000002, "Not Implemented"},
     {0xC0000005, "Access Violation"},
     {0xC0000006, "In Page Error"},
     {0xC0000008, "Invalid Handle"},
@@ -37,6 +50,8 @@
     {0xC000001D, "Illegal Instruction"},
     {0xC0000025, "Noncontinuable Exception"},
     {0xC0000026, "Invalid Disposition"},
+    {0xC0000028, "Bad Stack"},
+    {0xC0000029, "Invalid Unwind Target"},
     {0xC000008C, "Array Bounds Exceeded"},
     {0xC000008D, "Float Denormal Operand"},
     {0xC000008E, "Division By Zero"},
@@ -49,10 +64,42 @@
     {0xC0000095, "Integer Overflow"},
     {0xC0000096, "Privileged Instruction"},
     {0xC00000FD, "Stack Overflow"},
+    {0xC0000135, "DLL Not Found"},
+    {0xC0000138, "Ordinal Not Found"},
+    {0xC0000139, "Entry Point Not Found"},
+    {0xC0000142, "DLL Initialization Failed"},
+    {0xC0000194, "Possible Deadlock"},
+    {0xC0000235, "Handle Not Closable"},
+    {0xC0000264, "Resource Not Owned"},
     {0xC00002B4, "Multiple SSE Faults"},
     {0xC00002B5, "Multiple SSE Traps"},
+    {0xC0000374, "Heap Corruption"},
+    {0xC0000409, "Stack Buffer Overrun"},
+    {0xC0000417, "Invalid CRT Parameter"},
+    {0xC000041D, "User Callback Exception"},
+    {0xC0000420, "Assertion Failure"},
+    {0xC0000602, "Fail Fast"},
+    // The delay-load helper wraps Win32 errors 126 and 127 in these.
+    {0xC06D007E, "Delay Load DLL Missing"},
+    {0xC06D007F, "Delay Load Entry Missing"},
+    {0xE0434352, ".NET Exception"},
+    {0xE0434F4D, ".NET Exception"},
     {0xE06D7363, "Microsoft C++ Exception"},
 };
+
+// True when each code is greater than the one before it. Starting from 0 also keeps code 0 out of
+// the table, which what() needs for an exception without a record.
+constexpr bool CodesAscend() {
+    DWORD previous = 0;
+    for (const CodeName& entry : kCodeNames) {
+        if (entry.code <= previous)
+            return false;
+        previous = entry.code;
+    }
+    return true;
+}
+
+static_assert(CodesAscend(), "kCodeNames must hold nonzero codes in strictly ascending order");
 
 // Codes without a name are formatted per thread, so that two threads naming different codes
 // do not overwrite each other's text.
@@ -115,7 +162,8 @@
 win32_exception::~win32_exception() = default;
 
 const char* win32_exception::what() const noexcept {
-    // Without a record, code 0 is looked up; no entry has it, so the text is "0x       0".
+    // Without a record, code 0 is looked up; CodesAscend() keeps it out of the table, so the text
+    // is "0x       0".
     return NameOf(m_info.ExceptionRecord ? m_record.ExceptionCode : 0);
 }
 
